The ribbon always takes its full height, which leaves less room for the window's content on a small screen. Let the user double-click a tab to collapse the ribbon to its row of tabs, and double-click a tab again to bring the buttons back. While it is collapsed, the concealed buttons must not take keyboard focus. The ribbon still starts at full height.

The Ribbon constructor puts m_tabWidget into a layout without margins and gives the ribbon a Fixed vertical size policy, so the ribbon is as tall as its size hint. That hint includes the button page under the tabs, and the constructor offers the user no way to give the space up. QTabWidget already emits tabBarDoubleClicked, but nothing here connects to it, so a double-click on a tab does no more than select it.

The Fixed policy makes a small solution possible. A layout bounds a child's size hint by the child's maximum height, so limiting m_tabWidget to the height of its tab bar also reduces the ribbon's own hint, and the surrounding layout should then hand the space to the content. Lifting the limit reverses this. I prefer that to hiding m_tabWidget, because the tabs have to stay on screen as the way back. Removing the pages is worse still: callers such as MainWindow use setTabVisible and setActiveTab, which depend on the pages being in place.

The height limit alone would only clip the page, and its buttons could still be reached with the Tab key while out of sight. I therefore also hide the QStackedWidget in which QTabWidget keeps its pages. I look it up among the direct children only, so that a stacked widget inside some page cannot be picked by mistake. The collapsed state needs no new member, because a maximum height below QWIDGETSIZE_MAX already expresses it. I do not use isVisible() on the page stack for this, since Qt also reports a child that has not been shown yet as not visible, and the first toggle would then go the wrong way.

Suppose the tab bar's size hint is 30 pixels high and the page needs another 110. Today a double-click on tab 0 leaves the maximum height of m_tabWidget at QWIDGETSIZE_MAX, and the ribbon stays at roughly 140 pixels. With the new behaviour the first double-click sets the maximum to 30 and hides the page stack, and the second restores QWIDGETSIZE_MAX and shows the stack again. The signal carries index -1 when the double-click lands on the bar but on no tab, and I ignore that case so that a stray double-click on empty space changes nothing. Switching tabs while collapsed, by mouse or through setActiveTab, changes the current page but leaves the ribbon collapsed.

A test should show a ribbon with one tab and one button, emit tabBarDoubleClicked(0) from tabWidget(), and check that the button is no longer visible and that the ribbon's sizeHint() height has dropped. A second emission should bring both back, and an emission with -1 should alter neither. It is also worth checking that activeTab() returns the same tab throughout. The existing tests probably never double-click a tab, and until someone does, the ribbon keeps the height it has today.

@@ -8,11 +8,31 @@
 #include "kit/ui/Ribbon.h"
 
 #include <QHBoxLayout>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Collapses the tab widget to its row of tabs, or gives it back its full height when it is
+// collapsed already. A maximum height below QWIDGETSIZE_MAX is what marks it as collapsed.
+void toggleCollapsed(QTabWidget* tabWidget)
+{
+    const bool collapsed = tabWidget->maximumHeight() < QWIDGETSIZE_MAX;
+    // The layout bounds the size hint by the maximum height, so the ribbon's own hint follows.
+    tabWidget->setMaximumHeight(collapsed ? QWIDGETSIZE_MAX
+                                          : tabWidget->tabBar()->sizeHint().height());
+    // The pages are hidden too, not just clipped: otherwise the Tab key would still reach buttons
+    // that are out of sight. QTabWidget keeps its pages in a QStackedWidget, its direct child.
+    auto* pages = tabWidget->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (pages)
+        pages->setVisible(collapsed);
+}
+
+} // namespace
 
 RibbonButton::RibbonButton(const QString& name, const QString& caption, const QIcon& picture,
                            QWidget* parent)
@@ -103,6 +123,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabWidget);
     m_tabWidget->setDocumentMode(true);
+    // A double-click on a tab collapses the ribbon to its tabs, and the next one restores it.
+    // The index is -1 when the double-click hits the bar beside the tabs; that is ignored.
+    connect(m_tabWidget, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index >= 0)
+            toggleCollapsed(m_tabWidget);
+    });
     // Fixed vertical policy: the ribbon keeps its size hint's height when the window grows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
